The table for safeUploadName checks the 255-byte limit with 300 plain letters and one name where a two-byte character crosses it. Names with three- or four-byte characters across the limit, and names of exactly 255 bytes, need rows too, because a split character would make a broken file name. A failing row should also say how many bytes its input has.

The rule that safeUploadName follows is that a result is cut to 255 bytes where a UTF-8 sequence begins. Two present rows reach that limit. The row with 300 letters "x" expects 255 of them, and longName expects 254 letters "a", because its two-byte character starts at offset 254 and is dropped whole. Each is a sound check, but together they exercise the backward step only in its shortest form.

The gap is easy to show with longName. A cut at 255 lands on the second byte of the character, so going back a single byte already reaches its start. Code that tests for a continuation byte once, instead of repeating the test until it finds the start of the sequence, would therefore pass today. Take 253 letters followed by the three-byte character E2 9C 93, which is 256 bytes. The byte at offset 255 is 93, and one step back leaves 254 bytes that end in a lone E2. The right answer is the 253 letters alone. No present row around the limit distinguishes the two, while a row with this input does. The four-byte character after 252 letters is the longest case, since the cut has to move back three bytes.

I want every position at which such a character can straddle the limit. For three bytes that means 254 or 253 letters before it, and for four bytes it means 254, 253 or 252. The opposite mistake matters as well: a character that fits completely must not be dropped. So I also pin a name of exactly 255 letters, names in which a wider character ends exactly at 255 bytes, and the same names with a "b" after them, where only the "b" goes. With 252 letters, the three-byte character and "b", the input has 256 bytes and the expected result has 255, with the character intact.

Generating these names in a nested loop over widths and offsets would be shorter, but the expected value would then be computed by arithmetic that resembles the rule under test. The table already pairs each input with a literal expectation, so plain rows suit it better and can be checked by eye. I give the two characters names, because their escapes recur in several rows and their widths are what the reader needs to know.

The failure message needs a little help too. It streams only c.name, and several of the new inputs are long runs of "a" that differ by one or two bytes, so the text alone hardly identifies the row. Adding the byte count of c.name narrows that down. A few inputs still share a length, but their last one or two characters differ. All the new expectations follow from the stated rule and use well-formed UTF-8. I leave malformed sequences out, because the rule does not clearly say what a stray continuation byte should give.

@@ -67,6 +67,10 @@
   // The name is 254 + 2 + 1 = 257 bytes. A cut at 255 would keep half of the two-byte character,
   // so that character is dropped whole and 254 bytes remain.
   const std::string longName = std::string(254, 'a') + "\xC3\xA9" + "b";  // é across byte 255
+  // Wider characters can lie across the limit in more than one way. Wherever the limit falls
+  // inside one, the cut goes back to its first byte, up to three bytes before the limit.
+  const std::string threeBytes = "\xE2\x9C\x93";     // U+2713
+  const std::string fourBytes = "\xF0\x9F\x98\x80";  // U+1F600
   struct Case {
     std::string name;
     std::string safe;
@@ -85,8 +89,25 @@
       {"...", "..."},
       {std::string(300, 'x'), std::string(255, 'x')},
       {longName, std::string(254, 'a')},
+      // Exactly 255 bytes fit, also when the last character takes several of them.
+      {std::string(255, 'x'), std::string(255, 'x')},
+      {std::string(252, 'a') + threeBytes, std::string(252, 'a') + threeBytes},
+      {std::string(251, 'a') + fourBytes, std::string(251, 'a') + fourBytes},
+      // A character that ends at the limit stays whole when only what follows it is cut.
+      {std::string(252, 'a') + threeBytes + "b", std::string(252, 'a') + threeBytes},
+      {std::string(251, 'a') + fourBytes + "b", std::string(251, 'a') + fourBytes},
+      // One, then two bytes of the three fit: none is kept.
+      {std::string(254, 'a') + threeBytes, std::string(254, 'a')},
+      {std::string(253, 'a') + threeBytes, std::string(253, 'a')},
+      // One, two, then three bytes of the four fit: none is kept.
+      {std::string(254, 'a') + fourBytes, std::string(254, 'a')},
+      {std::string(253, 'a') + fourBytes, std::string(253, 'a')},
+      {std::string(252, 'a') + fourBytes, std::string(252, 'a')},
   };
-  for (const Case& c : cases) EXPECT_EQ(safeUploadName(c.name), c.safe) << c.name;
+  for (const Case& c : cases) {
+    // The long names look alike when printed, so their length is given too.
+    EXPECT_EQ(safeUploadName(c.name), c.safe) << c.name << " (" << c.name.size() << " bytes)";
+  }
 }
 
 }  // namespace
